When one of the clipping checks on the sines, the flag, the held steps or the resting column fails, the output says only that a bool was wrong. It omits how many rows sit at the smallest and largest number, which is what the verdict depends on. The percentile checks are weaker still: one reads its result without making sure there is one, and neither loop names the part it was asking for. Make these failures explain themselves, and have a missing percentile reported as a plain failure, with the remaining parts still checked. What the tests accept must not change.

The clipping tests ask a `ColumnWatch` a yes-or-no question and pass the answer straight to `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression and the two bool values. For the flag column that means `watched(flag).getIsClippedAbove()` was true and should have been false. That tells me the verdict is wrong but not what the watch saw.

The missing information is already available. The header describes clipping in terms of how many rows hold the outermost number exactly, and `getRowsAtSmallest()` and `getRowsAtLargest()` are public. A wrong verdict can come from a wrong row count or from a wrong decision on a correct count, and those are different bugs. Today I would have to rerun the test under a debugger or add a temporary print to tell them apart.

The percentile test has a more serious problem. `getPercentile` returns an optional, and the line just before the numbers are taken relies on it being empty for an empty histogram. The loop then dereferences the result directly inside `EXPECT_NEAR`. If a regression made it empty after 10000 numbers, that dereference would be undefined behaviour. The test might compare an arbitrary value, report a misleading difference or crash, and none of these would say that the percentile is missing.

For the watches I want one small helper, `summaryOf`, that turns a `ColumnWatch` into a line of text, which the checks then stream as their message. Writing the counts out at each check would be repetitive and would soon drift apart. `SCOPED_TRACE` is another option, but it would build the text even when nothing fails, and several watches share one test body, so each would need its own scope. A streamed message is evaluated only on failure and sits next to the check it explains.

The helper needs a named watch, so the temporaries built inside the macros become local constants: `whole`, `clippedBelow`, `flagWatch`, `heldWatch` and `restingWatch`. The checks themselves keep their conditions. Where the same vector was fed to two fresh watches, for `below` and for `held`, one watch now answers both questions. This is safe because the getters are const and the inputs are identical.

Two details of the text matter. `getSmallest()` and `getLargest()` are optional too, so the helper prints each end only if it has a value; a diagnostic should not introduce the same unchecked read that I am removing elsewhere. Precision matters as well, because clipping is about exact equality. The uncut sine peaks at about 0.9999997, which a stream prints as 1 with its default six digits, and that would look as if the sine had reached the limit of 1.0. I therefore set the precision to `max_digits10`, accepting that 0.9 prints as 0.90000000000000002.

Take the flag column, 999 ones and one zero. If its check failed today, the output would show only the expression with true against false. With the summary it also reads "1000 numbers, 0 rows without, rows at smallest 0: 1, rows at largest 1: 999". Those counts are right for the input, so the reader knows at once to look at the decision and not at the counting. For the sine cut at 0.9, the summary would give 181 rows at the largest number, so a count far from that points to the bookkeeping instead.

For the percentiles I keep the optional in a local variable and test it first. `ASSERT_TRUE` would prevent the bad read, but it would also leave the test at the first missing part, and whether only 0.05 or all three parts are missing is useful to know. Calling `value()` has the same drawback, since the exception ends the test body. So an empty result calls `ADD_FAILURE()` with the part and continues with the next one. For part 0.05 an empty result today is undefined behaviour; with the check it reports "no percentile for part 0.05", and 0.5 and 0.95 are still compared.

A percentile that is present goes through the same `EXPECT_NEAR` with the same tolerance: for part 0.05, that is 0.005 give or take 0.00008. I add the part to the message there, although it could be worked out from the expected value. In the test with equal numbers it cannot, because every part expects 0.25 and a failure does not say whether 0.0, 0.5 or 1.0 was asked for. That comparison is between an optional and a number, so an empty result already fails safely, and it needs only the message.

Nothing outside the tests has to change. The helper uses public getters of `ColumnWatch`, and the only new dependencies are the standard headers for optional, string streams and strings. The inputs, expected verdicts and tolerances all stay as they are, so a correct program passes as before. I see no need for a test of the summary text itself, because it only serves a reader after a failure and no check depends on its wording.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
     for (const double number : numbers)
         watch.take(number);
     return watch;
+}
+
+// What a watch has seen, for the message of a failed check. Clipping is about exactly equal
+// numbers, so they are written with all their digits.
+std::string summaryOf(const ColumnWatch& watch) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << watch.getNumbers() << " numbers, " << watch.getRowsWithout() << " rows without";
+    if (const std::optional<double> smallest = watch.getSmallest())
+        text << ", rows at smallest " << *smallest << ": " << watch.getRowsAtSmallest();
+    if (const std::optional<double> largest = watch.getLargest())
+        text << ", rows at largest " << *largest << ": " << watch.getRowsAtLargest();
+    return text.str();
 }
 
 /// A sine that a sensor cuts off above `most`.
@@ -64,16 +80,18 @@
 // A sine cut at 0.9 has more than 50 rows at its largest value; the uncut sine has none piled up
 // there.
 TEST(ColumnWatch, KnowsAClippedColumn) {
-    EXPECT_FALSE(watched(sineUpTo(1.0)).getIsClippedAbove());
+    const ColumnWatch whole = watched(sineUpTo(1.0));
+    EXPECT_FALSE(whole.getIsClippedAbove()) << summaryOf(whole);
     const ColumnWatch clipped = watched(sineUpTo(0.9));
-    EXPECT_TRUE(clipped.getIsClippedAbove());
-    EXPECT_FALSE(clipped.getIsClippedBelow());
-    EXPECT_GT(clipped.getRowsAtLargest(), 50U);
+    EXPECT_TRUE(clipped.getIsClippedAbove()) << summaryOf(clipped);
+    EXPECT_FALSE(clipped.getIsClippedBelow()) << summaryOf(clipped);
+    EXPECT_GT(clipped.getRowsAtLargest(), 50U) << summaryOf(clipped);
     std::vector<double> below = sineUpTo(0.9);
     for (double& number : below)
         number = -number;
-    EXPECT_TRUE(watched(below).getIsClippedBelow());
-    EXPECT_FALSE(watched(below).getIsClippedAbove());
+    const ColumnWatch clippedBelow = watched(below);
+    EXPECT_TRUE(clippedBelow.getIsClippedBelow()) << summaryOf(clippedBelow);
+    EXPECT_FALSE(clippedBelow.getIsClippedAbove()) << summaryOf(clippedBelow);
 }
 
 // None of these is clipped: a flag of 999 ones and one zero, a staircase that holds each of 50
@@ -81,16 +99,19 @@
 TEST(ColumnWatch, TakesNeitherFlagsNorHeldNorRestingColumnsForClipped) {
     std::vector<double> flag(1000, 1.0);
     flag[3] = 0.0;
-    EXPECT_FALSE(watched(flag).getIsClippedAbove());
+    const ColumnWatch flagWatch = watched(flag);
+    EXPECT_FALSE(flagWatch.getIsClippedAbove()) << summaryOf(flagWatch);
     std::vector<double> held;
     for (int i = 0; i < 1000; ++i)
         held.push_back(std::floor(i / 20.0));
-    EXPECT_FALSE(watched(held).getIsClippedAbove());
-    EXPECT_FALSE(watched(held).getIsClippedBelow());
+    const ColumnWatch heldWatch = watched(held);
+    EXPECT_FALSE(heldWatch.getIsClippedAbove()) << summaryOf(heldWatch);
+    EXPECT_FALSE(heldWatch.getIsClippedBelow()) << summaryOf(heldWatch);
     std::vector<double> resting;
     for (int i = 0; i < 1000; ++i)
         resting.push_back(i % 10 == 0 ? i : 0.0);
-    EXPECT_FALSE(watched(resting).getIsClippedBelow());
+    const ColumnWatch restingWatch = watched(resting);
+    EXPECT_FALSE(restingWatch.getIsClippedBelow()) << summaryOf(restingWatch);
 }
 
 // Counting up 0 … rows-1 must give pieces that cover the range without a gap: each piece starts 1
@@ -146,8 +167,14 @@
     EXPECT_FALSE(histogram.getPercentile(0.5));
     for (int i = 1; i <= 10000; ++i)
         histogram.take(i * 1e-5);
-    for (const double part : {0.05, 0.5, 0.95})
-        EXPECT_NEAR(*histogram.getPercentile(part), part * 0.1, 0.016 * part * 0.1);
+    for (const double part : {0.05, 0.5, 0.95}) {
+        const std::optional<double> percentile = histogram.getPercentile(part);
+        if (!percentile) { // the other parts are still worth checking
+            ADD_FAILURE() << "no percentile for part " << part;
+            continue;
+        }
+        EXPECT_NEAR(*percentile, part * 0.1, 0.016 * part * 0.1) << "part " << part;
+    }
 }
 
 // Zero, negative, NaN and infinite values are left out, so only the two values of 0.25 remain, and
@@ -157,7 +184,7 @@
     for (const double number : {0.25, 0.25, 0.0, -1.0, kNan, kInfinity})
         histogram.take(number);
     for (const double part : {0.0, 0.5, 1.0})
-        EXPECT_EQ(histogram.getPercentile(part), 0.25);
+        EXPECT_EQ(histogram.getPercentile(part), 0.25) << "part " << part;
     LogHistogram outermost;
     outermost.take(1e-300);
     outermost.take(1e300);
